The tray menu and panel tests spell out the same steps again and again. Wherever a test lets the held overview numbers out and waits for the dashboard store to have them, it repeats the same two waits and the release. The panel test also repeats one light-and-dark loop for each state it saves pictures of. A change to either step has to be made in several places, and the copies bury what each test checks. State each step once, keep every check and picture file name, and let a failed wait say which stage it stopped at.

Two sequences are copied through these tests. The first lets the numbers out: wait until `server.heldCount()` is 1, call `server.releaseAll()`, then wait until the store's `overview().value()` is no longer null. It stands in the menu test, in the second opening of the viewer loop and in the panel test. The second sequence saves pictures: loop over `ColorScheme::light` and `ColorScheme::dark`, set the preferred scheme, and call the `shot` lambda with a name built from the scheme. The panel test has it for the loading, numbers and signed-out states.

None of these copies is wrong today. The trouble is that they must stay alike by hand. The 10000 ms limit, the expression that finds the store and the light/dark suffix are each written several times, and the explanation of why the held request is awaited before the release stands only in the menu test. A reader of the panel test has to work out again that the first wait is what guarantees `releaseAll()` an answer to send.

The fixture is the natural home for both sequences, because it already holds `extra`, inherits `server` and `model`, and has small helpers of this kind such as `pick()`. So I add `releaseNumbers()` and `savePictures()` there. The tests then read as a series of events: the panel opens, its loading state is pictured, the numbers are released, the new contents are compared, and the numbers state is pictured.

`releaseNumbers()` finds the store through `model->session()`, whereas the tests go through `app.session()` or a local `dashboard`. These lead to the same store: `startSignedIn()` returns what `start()` returns, which is `*model`, and nothing between the opening and the arrival of the numbers ends the session. Looking the store up once before the second wait is therefore enough, and the helper needs no parameter.

A plain `bool` would be the shortest return type, but it would lose something. Today there are two separate `ASSERT_TRUE` lines, so the line number of a failure tells whether the request never came or the answer never reached the store. Folded into one `bool`, both cases would report the same line and the same expression. I return `::testing::AssertionResult` instead, with a message for each stage, and the callers keep using `ASSERT_TRUE`, so a failure still ends the test before it goes on to read numbers that are not there.

Take an opening that wrongly sends no request. The present lines wait out the limit and report that the `qWaitFor` expression was false. With the helper the wait is the same, but the failure reads "the server holds 0 answers, not 1". If the request does arrive and the store never takes the answer, the text is "the numbers did not reach the store". That is more direct than a lambda printed back as source text.

One check has to move. In the viewer loop the comparison of the request count with `before + 2` currently sits between the first wait and the release. Since the helper covers both, the comparison now follows it. The server records a request when it arrives, and releasing an answer adds none, so the value is unaffected. With `before` equal to 0, the cancelled load and the second load give 2 under the present order and under the new one. With `before` equal to 2, the expected count is 4 in both.

The later position does not weaken that check. It still fails when the second opening asks for nothing, because then the helper's first wait fails, and it still fails when the total differs from `before + 2`. If a surplus request were sent while the answer was on its way to the store, the comparison would now have a chance to see it, which the earlier position did not give. Its message, "the next opening loads again", stays as it is.

The alternative is to extract only the release and the second wait, leaving the wait on `heldCount()` in each test. That would keep the count check in place, but it would leave the less obvious half of the sequence copied, along with the rule that it must come first. A test that holds an answer for some other purpose can still wait on `heldCount()` directly, so the helper need not serve every use of a held answer. It is named after the numbers for that reason.

For the pictures, `savePictures()` takes only the part of the name that varies. Today the loading loop builds `menubar-loading-light` and `menubar-loading-dark`, and `shot` appends `.png`. The call `savePictures("loading")` fills `menubar-%1-%2.png` and gives `menubar-loading-light.png` and `menubar-loading-dark.png` in the same folder. The `numbers` and `signedout` states work the same way, so someone who opens these pictures by name finds them as before.

The order inside the picture loop matters and is preserved. The scheme is set first, then `runEvents()` lets the change reach the widgets, and only then is the panel grabbed. The panel comes from `extra->panel()`, which at each of the three calls is the one the test has just opened and checked. The loop ends on dark, as now, so the reset of the preferred scheme after the signed-out pictures still has the same effect where it stands. I say so in the helper's comment, because a caller would no longer see the loop.

No new test is called for, since the existing ones exercise both helpers. What they should keep pinning down is the comparison of the panel's names after the numbers arrive, with "Sent today 1,204" among them, and the request count in the viewer loop. The pictures remain uncompared, as the comment on the lambda already says, and that remark moves to `savePictures()`. The includes need nothing new, because the helpers call only what the tests call already, plus GoogleTest's own assertion results.

@@ -108,6 +108,35 @@
       }
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
+  }
+
+  // Waits for the held request for the numbers, which shows that an opening asked for them and
+  // makes sure releaseAll() has an answer to let go; then releases it and waits until the store
+  // of the signed-in session has the numbers. A failure says which of the two waits ran out.
+  ::testing::AssertionResult releaseNumbers() {
+    if (!QTest::qWaitFor([this] { return server.heldCount() == 1; }, 10000)) {
+      return ::testing::AssertionFailure()
+             << "the server holds " << server.heldCount() << " answers, not 1";
+    }
+    server.releaseAll();
+    const DashboardStore *dashboard = DashboardStore::of(*model->session());
+    if (!QTest::qWaitFor([&] { return dashboard->overview().value() != nullptr; }, 10000)) {
+      return ::testing::AssertionFailure() << "the numbers did not reach the store";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves a picture of the open panel in each scheme next to the test binary, for a person to look
+  // at; nothing compares them. Pending events run before each one, so the scheme just set has
+  // reached the widgets. The dark scheme is left set.
+  void savePictures(const QString &state) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+      ThemeEnvironment::shared().setPreferredScheme(scheme);
+      runEvents();
+      const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
+      const QString file = QStringLiteral("menubar-%1-%2.png").arg(state, suffix);
+      extra->panel()->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(file));
+    }
   }
 
   WaitingPort port;
@@ -149,12 +178,7 @@
 
   // The numbers that arrive while it is open show at the next opening.
   emit extra->menu()->aboutToShow();
-  // Waiting for the held request shows that the opening asked for the numbers, and makes sure
-  // releaseAll() has an answer to let go.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
-  server.releaseAll();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return DashboardStore::of(*app.session())->overview().value() != nullptr; }, 10000));
+  ASSERT_TRUE(releaseNumbers());
   // The numbers are in the store by now, yet the menu still counts as open, so only its header
   // changes and the "Sent today" line stays out until the next opening.
   port.set(1234);
@@ -221,10 +245,8 @@
     EXPECT_FALSE(dashboard->overview().value()) << "the answer of a cancelled load is dropped";
 
     viewer.open(*extra);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(releaseNumbers());
     EXPECT_EQ(count("GET", overviewPath), before + 2) << "the next opening loads again";
-    server.releaseAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->overview().value() != nullptr; }, 10000));
     viewer.close(*extra);
     runEvents();
     EXPECT_TRUE(dashboard->loaded());
@@ -259,12 +281,6 @@
   AppModel &app = startSignedIn({workspace("north", "North & Co"), workspace("south", "South")});
   make(app);
   port.set(3);
-  // Saves a picture next to the test binary for a person to look at; nothing compares it. Pending
-  // events run first, so a scheme just set has reached the widgets.
-  const auto shot = [](QWidget *panel, const QString &name) {
-    runEvents();
-    panel->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(name + ".png"));
-  };
 
   extra->togglePanel();
   // A QPointer turns null when the panel is deleted, which is how the later checks see that
@@ -276,26 +292,15 @@
   // menu's action text.
   EXPECT_EQ(shownIn(*panel), (QStringList{"North & Co", "3 waiting", "Open Inbox", "Open Dashboard",
                                           "Check mail now"}));
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    ThemeEnvironment::shared().setPreferredScheme(scheme);
-    shot(panel,
-         QStringLiteral("menubar-loading-%1").arg(scheme == ColorScheme::light ? "light" : "dark"));
-  }
+  savePictures("loading");
 
   // The numbers show in the open panel as they arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
-  server.releaseAll();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return DashboardStore::of(*app.session())->overview().value() != nullptr; }, 10000));
+  ASSERT_TRUE(releaseNumbers());
   runEvents();
   EXPECT_EQ(shownIn(*panel),
             (QStringList{"North & Co", "3 waiting", "Sent today 1,204", "Replies 12",
                          "Active 12 / 40", "Open Inbox", "Open Dashboard", "Check mail now"}));
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    ThemeEnvironment::shared().setPreferredScheme(scheme);
-    shot(panel,
-         QStringLiteral("menubar-numbers-%1").arg(scheme == ColorScheme::light ? "light" : "dark"));
-  }
+  savePictures("numbers");
   extra->togglePanel();
   runEvents();
   EXPECT_FALSE(panel);
@@ -322,11 +327,7 @@
   // The port still says 3, so the count stays while the workspace name gives way to "Vantoro".
   EXPECT_EQ(shownIn(*panel), (QStringList{"Vantoro", "3 waiting",
                                           "Sign in to see today\u2019s numbers.", "Open Vantoro"}));
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    ThemeEnvironment::shared().setPreferredScheme(scheme);
-    shot(panel, QStringLiteral("menubar-signedout-%1")
-                    .arg(scheme == ColorScheme::light ? "light" : "dark"));
-  }
+  savePictures("signedout");
   // The theme environment is shared by the whole process, so the dark scheme would otherwise carry
   // over into later tests.
   ThemeEnvironment::shared().setPreferredScheme(std::nullopt);
